The account-switching test in the demo main window tests gathers device descriptions and unanswered request paths in loops between its checks, so what it expects is hard to pick out. Setup names already come from a helper. The body should read as a plain sequence of expectations, with the same checks, the same expected values and the same failure message for unanswered requests.

After the switch, the test waits for a setup id other than -1 and checks the current setup and the Support button. It then stops checking in order to collect data. It declares `devices`, walks `access.store()->devices` by index, sorts the result and compares it. Next it declares `unanswered`, walks `m_service.unanswered()` and verifies that the list is empty. The two collecting loops take more attention than the two facts they serve. The class already declares `setupNames()`, which does this job for setups, so the test mixes two styles for the same kind of question.

I give each list a private helper beside `setupNames()`. `deviceDescriptions()` takes the `MainWindowTestAccess` and is static, because all it needs comes from the window. `unansweredPaths()` is a const member, because it reads `m_service`. One generic helper taking a count and a callable could cover the index loops, but each call would then need a lambda, which is no easier to read than the loop. Free functions would work too, but the class already keeps its helpers as private members and I follow that.

The sort moves into `deviceDescriptions()` together with its reason, that the check must not depend on the store's order. This makes the helper differ from `setupNames()`, which keeps the order of the combo box, so the comment above the new helper has to say that it sorts. If the store holds Plot weather station, Dendrometer vine B and Dendrometer vine A in that order, the present lines compare the list A, B, Plot weather station, and the helper returns exactly that list. A missing or additional device still makes the comparison fail, since nothing is filtered and duplicates stay in the list.

For the requests I keep `QVERIFY2` with the joined paths and do not compare with an empty `QStringList`. The joined text puts all the paths into the failure message, and a comparison of lists would probably report less than that. With two unanswered requests for `/a` and `/b`, the message is `/a /b` today and remains so. With none, the list is empty and the check passes. The local `unanswered` stays because the check uses it twice, once for the condition and once for the message.

`deviceDescriptions()` dereferences `access.store()`, which is null until a log-in is through. The test calls it only after the wait for a setup id, so the pointer is safe there, and I state that precondition in the comment for whoever calls it next. Both lists are still read at the same points of the test, after the same waits, so the timing of the checks does not move. No new case is needed: the existing comparison with the three station devices and the check for unanswered requests exercise both helpers, and they should pass exactly as they do now.

@@ -41,6 +41,8 @@
 private:
     void remember(QString const &fullName, QString const &shortName);
     static QStringList setupNames(MainWindowTestAccess &access);
+    static QStringList deviceDescriptions(MainWindowTestAccess &access);
+    QStringList unansweredPaths() const;
 
     // Holds the configuration file that the last test copies, so it has to live as long as the
     // test object; the folder is deleted with it.
@@ -85,6 +87,26 @@
     for (int i = 0; i < access.ui().m_setupsComboBox->count(); ++i)
         names << access.ui().m_setupsComboBox->itemText(i);
     return names;
+}
+
+// Sorted, unlike setupNames(), so that a check does not depend on the store's order. The store has
+// to be there already, so wait for the log-in or a setup first.
+QStringList TestMainWindowDemo::deviceDescriptions(MainWindowTestAccess &access)
+{
+    QStringList descriptions;
+    for (int i = 0; i < access.store()->devices.size(); ++i)
+        descriptions << access.store()->devices.device(i)->Description;
+    descriptions.sort();
+    return descriptions;
+}
+
+// The paths of the requests the service had no answer for, in the order they came.
+QStringList TestMainWindowDemo::unansweredPaths() const
+{
+    QStringList paths;
+    for (FakeRequest const &r : m_service.unanswered())
+        paths << r.path;
+    return paths;
 }
 
 // Call it before the window is built or the program started. The password is stored encrypted, by
@@ -227,16 +249,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(access.currentSetupId() != -1, 20000);
     QCOMPARE(access.ui().m_setupsComboBox->currentText(), QStringLiteral("Research plots"));
     QVERIFY(!access.ui().m_supportToolButton->isHidden());
-    QStringList devices;
-    for (int i = 0; i < access.store()->devices.size(); ++i)
-        devices << access.store()->devices.device(i)->Description;
-    // Sorted so that the check does not depend on the store's order.
-    devices.sort();
-    QCOMPARE(devices, (QStringList{QStringLiteral("Dendrometer vine A"), QStringLiteral("Dendrometer vine B"),
-                                   QStringLiteral("Plot weather station")}));
-    QStringList unanswered;
-    for (FakeRequest const &r : m_service.unanswered())
-        unanswered << r.path;
+    QCOMPARE(deviceDescriptions(access),
+             (QStringList{QStringLiteral("Dendrometer vine A"), QStringLiteral("Dendrometer vine B"),
+                          QStringLiteral("Plot weather station")}));
+    QStringList const unanswered = unansweredPaths();
     QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char(' '))));
     window.close();
 }
